The check that no skin picture is painted stretched from its 1× file is skipped in the 150 % run, although screens above 100 % are meant to use the 2× pictures too. A missing 2× file therefore goes unnoticed at that scale. Run the check at any scale above 100 %, and have a failure say at which screenshot each stretched picture turned up, so the screen to look at is known.

The last check, noSkinPictureStretchedFrom1x, skips whenever Ratio() is below 2.0. The opening comment names three scales for the runs: 1, 1.5 and 2. The guard suits 1, where 1× pixels are the right ones, but it also excludes 1.5. As the program's picture class declares it, CxImage takes the 2× frame whenever the device ratio is above 1, and notes a picture in UpscaledPictures() when such a device has to make do with the 1× frame. The boundary that matters is therefore 1, not 2.

With QT_SCALE_FACTOR at 1.5, the present comparison 1.5 < 2.0 is true, so the function skips and whatever UpscaledPictures() holds is never read. With the guard Ratio() <= 1.0, the same run goes on to the comparison. At ratio 2 both guards let the check run, and at ratio 1 both skip it. I expect the 150 % run to pass, because the condition for using the 2× frame is the same at 1.5 as at 2, and the skin is documented as having a 2× file for each of its own pictures.

The failure text is the second weakness. Today the paths are joined into one string at the very end, so a stretched img/a.png reads just "img/a.png", and the reader has to work out which window painted it. Shot() is the natural place to collect them: it already receives a name for each screen, and SaveScreenshot paints the window before taking its picture. If I read the list there and then reset it, the same picture first painted for the library screenshot reads "library: img/a.png". I prefer this to a comparison in each test function, which would repeat the same lines and the same scale guard, and could end a function before its remaining checks have run.

The label has a limit. A picture painted between two screenshots is credited to the later one, so the name says when the picture turned up rather than proving which widget drew it. That is still a good place to start looking. A picture that several screens paint stretched can now appear once for each of them, which is useful. Resetting the list loses nothing, because its entries are copied into m_stretched first. Painting that happens after the last screenshot must not escape either, so the final function collects once more, under its own label, before it compares.

The comparison itself stays strict: the joined text must equal an empty QString. Shot() keeps its size warning and still returns the same image, so its callers are unaffected. The collecting also runs at ratio 1, where nothing should be noted and the final check skips anyway. The opening comment and the comment above the check both need to match the wider range, while the crisp edges remain a claim about 200 % alone.

@@ -1,6 +1,6 @@
 // The signed-in windows at the display scale of the run (QT_SCALE_FACTOR 1, 1.5 or 2, each on a
-// screen of 1280 x 800 logical pixels): a screenshot of each in the screenshot folder, and at 200 %
-// the skin's pictures drawn from their 2× files, with edges as crisp as the device's pixels.
+// screen of 1280 x 800 logical pixels): a screenshot of each in the screenshot folder, above 100 %
+// the skin's pictures drawn from their 2× files, and at 200 % edges as crisp as the device's pixels.
 #include "DlgWrite.h"
 #include "DisplayTest.h"
 #include "GbkText.h"
@@ -73,9 +73,19 @@
 private:
     qreal Ratio() const { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
+    // Moves the pictures painted from 1× pixels since the last call into m_stretched, each with
+    // the name of the screenshot it turned up at.
+    void CollectStretched(const char *what)
+    {
+        for (const std::string &path : CxImage::UpscaledPictures())
+            m_stretched << QString::fromLatin1(what) + ": " + QString::fromStdString(path);
+        CxImage::ResetUpscaledPictures();
+    }
+
     QImage Shot(QWidget *window, const char *what)
     {
         const QImage shot = SaveScreenshot(window, ShotName(what).constData());
+        CollectStretched(what);
         if (!shot.isNull() && shot.size() != DeviceSize(window->frameGeometry().size(), Ratio()))
             qWarning("%s: %dx%d for a window of %dx%d", what, shot.width(), shot.height(), window->width(), window->height());
         return shot;
@@ -83,6 +93,7 @@
 
     std::unique_ptr<SignedInSession> m_session;
     CpenlarkDlg *m_main = nullptr;
+    QStringList m_stretched; // "screenshot: picture file"
 
 private slots:
     void initTestCase()
@@ -184,15 +195,14 @@
         QVERIFY(!Shot(screen, "writing").isNull());
     }
 
-    // Everything above was painted from 2× pictures: the skin has one for each.
+    // Everything above was painted from 2× pictures: the skin has one for each, and every ratio
+    // above 1 uses it, 1.5 as well as 2.
     void noSkinPictureStretchedFrom1x()
     {
-        if (Ratio() < 2.0)
-            QSKIP("only at 200 %");
-        QStringList stretched;
-        for (const std::string &path : CxImage::UpscaledPictures())
-            stretched << QString::fromStdString(path);
-        QCOMPARE(stretched.join(", "), QString());
+        if (Ratio() <= 1.0)
+            QSKIP("only above 100 %");
+        CollectStretched("after the last screenshot");
+        QCOMPARE(m_stretched.join(", "), QString());
     }
 
     void cleanupTestCase() { m_session.reset(); }
